When the window is enlarged while the cc_Matrix animation runs, the picture keeps its old size. The switch-off stays off-centre in the top left part, the rain stops at the old edges, and typed characters already drawn past the old right edge stay missing. The running animation should fill the enlarged page in whichever phase it is, keep the rain and text already drawn, and bring characters typed beyond the edge into view when the page becomes wide enough. The switch-off should also re-centre when the page shrinks. BackgroundPicture may then be larger than the page, and ColumnCount may rise during the rain.

At present resizeEvent does one thing: it sets the geometry of mCanvas to the page's rectangle. The comment above it says plainly that the image keeps the size it was given when its phase started. The canvas paints that image at its own size from the top left corner, over a black fill. A page that grows in the middle of a phase therefore shows the old picture in one corner, with plain black to the right and below.

This is more than a corner case of a user dragging the window edge. The main window calls StartCRTShutdown directly on the page it gets from LayoutAs. If the layout gives that page its final size only afterwards, the switch-off is made for a size the page never really has. I have not confirmed that ordering, but the picture should not depend on it.

Take a page of 600 by 400 that becomes 900 by 600 at frame 4 of a switch-off with 10 steps. The present code draws a band 600 wide and 240 high starting at y 80, so the right third of the page stays black and the band sits well above the middle. With the picture remade at the new size, the same frame is 900 wide and 360 high starting at y 120, which is centred.

The rain has the same fault with a second cause. StartMatrix computes the number of columns from the width once, as width / 20 + 1, and gives each column a start position in mYPos. At width 600 that is 31 columns. At width 900 there should be 46, so enlarging the image alone would leave the new area empty. The 15 missing columns also need positions, and the 31 existing ones must keep theirs or the rain would visibly jump.

The typed lines lose content in another way. TypeCharacter draws into mBackground at mXPos and then advances mXPos, whether or not that position lies inside the image. If the image is 600 wide and a character starts at x 604, it is clipped and gone. Enlarging the page later, even with a picture that grows, would show a gap where that character belongs. So the picture has to be wide enough at the moment of drawing, and growing it on resize is not sufficient.

Scaling the existing image to the page in the paint handler would be the shortest way. I reject it because it would distort the characters, blur the text, and still leave the rain with too few columns. Restarting the current phase on every resize would avoid partial pictures, but a user dragging the edge would then hold the sequence at its beginning for as long as the drag lasts.

The phases need two different treatments. A switch-off frame is a pure function of its number and the picture size, so on resize I can make both mScreenshot and mBackground afresh and draw the current frame again. This works for a smaller page as well as a larger one, and it has to, because the band and the line are centred in the picture. Rain and text are accumulated drawing that cannot be recomputed from the state the page holds, so their pixels must be carried over.

For carried-over pictures I let the size grow but never shrink. If the picture were cut when the page narrows, a user who narrows it and widens it again would lose the text in the cut part. Keeping the larger picture costs some memory and a few columns drawn out of view, and the canvas simply shows the part that fits. Its comment currently claims that the frame is made at the canvas's size, so that sentence has to change too.

The late switch-off frames need care. Beyond `steps`, CRTShutdownFrame repaints only a strip two pixels high and relies on the rest being black already. A freshly allocated QImage has undefined contents, so the new mBackground must be filled with black before the frame is drawn. Frame 12 on a 900 by 600 picture then gives a white line 180 long starting at x 360 in the strip at y 299, with black everywhere else.

The frame to redraw is the one on screen, not the next one. The timer callback probably draws the frame numbered mTimerCounter and increments it afterwards, so the shown frame is mTimerCounter - 1. Before the first tick the counter is 0, and I clamp the number to 0. Frame 0 has a band of full height, which is the same all-white picture that StartCRTShutdown prepares, so the clamp needs no separate branch.

A resize can also arrive during a pause, when mPhase is "pause". The picture may still carry a finished typed line then, and the next message probably clears and reuses the same image, so it has to grow in that phase as well. Only the rain needs new columns. When mPhase is empty the page is stopped or has not started, and the handler returns after setting the canvas geometry, because StartCRTShutdown and StartMatrix both make their picture anew.

In TypeCharacter the order matters. The picture may be replaced, so this has to happen before the QPainter is opened on it. I measure the character first, compute where it ends, grow the picture to cover that end and the descent below the baseline, and then paint. With an advance of 12, the character at x 604 makes a 600-wide picture 616 wide. The page shows nothing of it until it is widened, and then the character is there.

All of this has to fit in the existing class, since the header stays as it is. The shared work takes plain values, so it can live in file-local functions: the page's picture size with its one-pixel minimum, a filled picture, a grown picture, and the topping up of columns. StartCRTShutdown and StartMatrix use them as well, so the start and the resize cannot drift apart. StartMatrix still takes one random number per column in the same order, so a fixed seed gives the same start positions.

A test should show the page at 600 by 400, call StartMatrix, resize to 900 by 600, and expect ColumnCount to go from 31 to 46 and BackgroundPicture to measure 900 by 600. Shrinking back should leave both values alone. A second test should resize during "crt" and compare BackgroundPicture with a CRTShutdownFrame result at the new size. A third should type on a narrow page and check for green pixels beyond the page's right edge.

@@ -3,8 +3,9 @@
  * chain: the switch-off frames, a pause, the rain, a pause, two typed lines, a last pause and
  * EndMatrix. Each phase has its own repeating timer, and Later holds the single step that follows
  * a pause. Frames are drawn into mBackground, which the canvas paints, and mTimerCounter counts
- * the frames of the switch-off and the rain. Timer callbacks go through RunStep, so a failure in
- * one of them also ends on the dashboard.
+ * the frames of the switch-off and the rain. When the page is resized, the switch-off is drawn
+ * again at the new size, and the picture of any later phase grows to cover the page. Timer
+ * callbacks go through RunStep, so a failure in one of them also ends on the dashboard.
  */
 #include "games/cc_Matrix.h"
 
@@ -15,6 +16,7 @@
 
 #include <QHideEvent>
 #include <QPainter>
+#include <cmath>
 
 namespace {
 
@@ -32,7 +34,43 @@
     return font;
 }
 
-// Shows the page's current frame, stretched to nothing: the frame is made at the canvas's size.
+// The size of a picture that covers the page. A widget without a size would give a null image,
+// which cannot be painted on, so at least one pixel is kept.
+QSize PictureSize(const QWidget& page) { return page.size().expandedTo(QSize(1, 1)); }
+
+QImage FilledPicture(const QSize& size, Qt::GlobalColor colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// The picture with black added at the right and the bottom until it covers `size`. It is never
+// cut, so what a narrower page hides is still there when the page is widened again.
+QImage GrownPicture(const QImage& picture, const QSize& size)
+{
+    const QSize grown = picture.size().expandedTo(size);
+    if (grown == picture.size())
+        return picture;
+    QImage result = FilledPicture(grown, Qt::black);
+    QPainter painter(&result);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+// Adds the rain columns missing for a picture of that width, each starting at or above the top
+// edge. The columns already falling keep their positions.
+void FillColumns(QList<int>& positions, int width)
+{
+    // The extra column covers the remainder of the division: a width of 1110 gives 55 + 1 columns.
+    const int count = width / 20 + 1;
+    while (positions.size() < count)
+        positions << int(-20 * Clock::RandomBetween(0, 20));
+}
+
+// Shows the page's current frame at its own size, from the top left corner. A frame larger than
+// the canvas shows only the part that fits.
 class MatrixCanvas : public QWidget {
 public:
     MatrixCanvas(QWidget* parent, const QImage& frame) : QWidget(parent), mFrame(frame) {}
@@ -124,9 +162,33 @@
 }
 
 
-// Only the canvas follows the new size. The image keeps the size it was given when its phase
-// started.
-void cc_Matrix::resizeEvent(QResizeEvent*) { mCanvas->setGeometry(rect()); }
+// The canvas always follows the new size, and so does the picture while the sequence runs.
+void cc_Matrix::resizeEvent(QResizeEvent*)
+{
+    mCanvas->setGeometry(rect());
+    // Without a phase nothing is being drawn, and the next start makes its own picture.
+    if (mPhase.isEmpty())
+        return;
+    const QSize size = PictureSize(*this);
+    if (mPhase == QStringLiteral("crt")) {
+        // The band and the line are centred in the picture, so it takes the exact size, smaller
+        // or larger. It starts black because the late frames repaint only their strip.
+        mScreenshot = FilledPicture(size, Qt::white);
+        mBackground = FilledPicture(size, Qt::black);
+        // mTimerCounter is one past the frame on screen. Before the first tick it is 0, and
+        // frame 0 is the white screen shown then.
+        CRTShutdownFrame(mBackground, mScreenshot, std::max(0, mTimerCounter - 1), mSteps);
+    } else {
+        // The rain and the typed text cannot be drawn again, so their pixels are carried over.
+        // A pause is included, since a finished line stays on screen during it.
+        mBackground = GrownPicture(mBackground, size);
+        if (mPhase == QStringLiteral("rain")) {
+            FillColumns(mYPos, mBackground.width());
+            mColumnCount = int(mYPos.size());
+        }
+    }
+    Show();
+}
 
 bool cc_Matrix::Running() const
 {
@@ -192,21 +254,17 @@
 void cc_Matrix::StartCRTShutdown()
 {
     mCanvas->setGeometry(rect());
-    // A widget without a size would give a null image, which cannot be painted on, so at least one
-    // pixel is kept.
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    mBackground = QImage(size, QImage::Format_RGB32);
-    mBackground.fill(Qt::white);
-    mScreenshot = QImage(size, QImage::Format_RGB32);
-    mScreenshot.fill(Qt::white);
+    const QSize size = PictureSize(*this);
+    mBackground = FilledPicture(size, Qt::white);
+    mScreenshot = FilledPicture(size, Qt::white);
     Show();
     mTimerCounter = 0;
     Start(mCRTTimer, 20, QStringLiteral("crt"));
 }
 
 // Frames up to `steps` shrink the band and later ones shrink the line. The later frames repaint
-// only a strip two pixels high, so the picture must already be black elsewhere from the frames
-// before.
+// only a strip two pixels high, so the picture must already be black elsewhere, from the frames
+// before or from a fresh black fill.
 void cc_Matrix::CRTShutdownFrame(QImage& picture, const QImage& screenshot, int n, int steps)
 {
     QPainter painter(&picture);
@@ -233,14 +291,12 @@
 
 void cc_Matrix::StartMatrix()
 {
-    const QSize size = this->size().expandedTo(QSize(1, 1));
-    // The extra column covers the remainder of the division: a width of 1110 gives 55 + 1 columns.
-    mColumnCount = size.width() / 20 + 1;
+    const QSize size = PictureSize(*this);
     mYPos.clear();
-    for (int column = 0; column < mColumnCount; ++column)
-        mYPos << int(-20 * Clock::RandomBetween(0, 20));
-    mBackground = QImage(size, QImage::Format_RGB32);
-    ClearScreen();
+    FillColumns(mYPos, size.width());
+    mColumnCount = int(mYPos.size());
+    mBackground = FilledPicture(size, Qt::black);
+    Show();
     mTimerCounter = 0;
     Start(mMatrixTimer, 50, QStringLiteral("rain"));
 }
@@ -281,16 +337,21 @@
         Later(2000, QStringLiteral("pause"), std::move(next));
         return;
     }
-    QPainter painter(&mBackground);
     const QFont font = CourierFont();
-    painter.setFont(font);
-    painter.setPen(QColor(0, 0xFF, 0));
     // Measured for the image itself, so the advance added to mXPos matches what is drawn there.
     const QFontMetricsF metrics(font, &mBackground);
     const double baseline = metrics.height() + 20;
     const QString character = characters.takeFirst();
+    const double end = mXPos + metrics.horizontalAdvance(character);
+    // A character past the edge of the page is still drawn, into a picture grown to hold it, so
+    // it comes into view when the page is enlarged. The picture is replaced here, so this must
+    // happen before a painter is opened on it.
+    mBackground = GrownPicture(mBackground, QSize(int(std::ceil(end)), int(std::ceil(baseline + metrics.descent()))));
+    QPainter painter(&mBackground);
+    painter.setFont(font);
+    painter.setPen(QColor(0, 0xFF, 0));
     painter.drawText(QPointF(mXPos, baseline), character);
-    mXPos += metrics.horizontalAdvance(character);
+    mXPos = end;
     painter.end();
     Show();
 }
